The QR exit device tests pay the stay before sending any reading, so nothing pins what an unpaid token gets. Cover an unpaid QR reading being refused with its reason and the stay left open, and check that refused readings leave the barrier shut.

QRReadingsLeaveByTheMainExitUnlessALaneIsNamed enters ABC123 and calls pay on the next line, so every token it posts belongs to a paid stay. At the end it checks the exit lane and the "exited" status, but not the barrier. If the QR endpoint authorized an unpaid token, or opened the lane while refusing a reading, this test would still pass. That matters because the barrier is the physical result of the call.

The gap between enter and pay is the natural place for the unpaid readings, since the same stay can then go on to the paid part. The refusals table further down does not suit them: it goes through expectError, which wants an error status and an error message. The plate endpoint reports an unpaid exit with status 200, authorized false and a reason. The service declares one private exit operation taking both a plate and a token, so the QR endpoint most probably answers in the same form.

I send three bodies: the bare token, the token with the "PARKING:" prefix, and the token with lane "exit-main". Today a body holding the bare token is only sent after payment. With the new checks it is also sent before payment, and must give status 200, authorized false and "el boleto requiere pago". Each message carries the body, so a failure tells which form broke. After the three readings the stay must still be "active", which catches a refusal that closes it anyway.

For the barrier, one check at the end is enough, because FakeBarrier records each lane it is asked to open, in order. The expected list is "entry-main" followed by "exit-main": the fixture's entry and the single paid exit. If an unpaid reading opened the exit, the list would hold an extra "exit-main" and the comparison would fail. The same check also covers the readings refused after payment, so I need no separate check after each refusal.

@@ -128,6 +128,19 @@
 
 TEST_F(HTTPDevice, QRReadingsLeaveByTheMainExitUnlessALaneIsNamed) {
   Session stay = f.svc.enter("ABC123");
+  // Before payment the token is refused as an unpaid plate is, in the body with status 200, with or
+  // without the "PARKING:" prefix and a named exit lane.
+  for (const json& body : {json{{"token", stay.QRToken}},
+                           json{{"token", "PARKING:" + stay.QRToken}},
+                           json{{"token", stay.QRToken}, {"lane", "exit-main"}}}) {
+    ClientAnswer unpaid = post("/api/device/qr-exit", body);
+    ASSERT_EQ(unpaid.status, 200) << body.dump() << ": " << unpaid.body;
+    EXPECT_EQ(unpaid.json()["authorized"], false) << body.dump();
+    EXPECT_EQ(unpaid.json()["reason"], "el boleto requiere pago") << body.dump();
+  }
+  // The refused readings leave the stay open.
+  EXPECT_EQ(f.svc.stay(stay.ID).Status, "active");
+
   f.svc.pay(stay.ID);
   // A paid token still fails when the lane is an entry lane or unknown, and a bare "PARKING:"
   // prefix counts as an empty code.
@@ -150,6 +163,8 @@
   EXPECT_EQ(exit.json()["session"]["exit_lane"], "exit-main");
   // The stay itself is closed, not just authorized in the answer.
   EXPECT_EQ(f.svc.stay(stay.ID).Status, "exited");
+  // The barrier opened for the entry and the paid exit, and for none of the refused readings.
+  EXPECT_EQ(f.svc.barrier.calls(), (std::vector<std::string>{"entry-main", "exit-main"}));
 }
 
 }  // namespace
